In the pixel-shifting form, each click on a direction button moves the shift by one pixel, so a shift of a few hundred pixels takes a few hundred clicks. Make large shifts quick to build. Shift should make a step 10 pixels and Ctrl 100, and holding a direction button down should repeat its step. A direction button should take the focus when clicked, and the arrow keys should then move the shift instead of the focus, with the same step sizes. Tool tips should explain this. A plain click, the centre reset and direct calls to `Shift00Click` must keep their present results.

The form builds the shift only from relative steps. Each direction button's `clicked` handler calls `Shift00Click` with the button's Tag, and that method adds the table's `DX` and `DY` for the tag, which are -1, 0 or 1. The result is shown in labels, so the form offers no number to type into. The size of a step is therefore fixed at one pixel per click on each axis.

That is fine for nudging, but poor for anything larger. To reach DX 250 from zero, the user has to click `ShiftE` 250 times. The constructor gives the buttons a name, a glyph, auto-raise and a Tag, but no auto-repeat, so holding the mouse down does not help either. Overshooting is just as expensive, because the only shortcut back is the centre, which resets both axes.

Two extensions fit together here: larger steps and repeated steps. I take 1, 10 and 100 pixels, selected by no modifier, Shift and Ctrl. DX 250 then takes two Ctrl clicks and five Shift clicks, seven in all. When both modifiers are held, Ctrl wins, so each combination has one definite meaning and 100 stays the largest step.

Replacing the two labels with spin boxes would be the obvious alternative, but `ShiftLR` and `ShiftUD` are public `QLabel` members of the form, and other code may well read their text. Changing their type would reach beyond this class. Making the existing compass faster keeps the published controls as they are.

The next question is where the modifiers are read. Reading them inside `Shift00Click` would be shortest, but that method is public, takes only a tag and is documented as moving the shift one step, and a test calls it directly with `TMenuShift::SE`. If it consulted the keyboard state, the result of a direct call would depend on whatever keys the application last saw. I want a direct call to mean one pixel regardless.

So the arithmetic moves into a file-local `MoveShift`, which takes the group, the tag and the number of pixels. `Shift00Click` passes 1, while the interactive path passes the size chosen from the modifiers. `MoveShift` returns false for a tag outside 0 to 8, and `Shift00Click` then skips `ShowShift`, so such a tag still changes neither the group nor the labels.

With the present lines, a Ctrl click on `ShiftN` from (0, 0) gives DX 0 and DY 1, because the modifier is ignored. With the new lines it gives DX 0 and DY 100. A Shift click on `ShiftNW` from (0, 0) gives (-1, 1) today and will give (-10, 10), since a diagonal multiplies both components. A plain click still gives (-1, 1), because the multiplier is then 1.

The ends of the integer range need no new code. `Step` already clamps its result to the `int32_t` limits, and the largest delta it now receives is 100 in either direction. From DX 2147483600, a Ctrl click on `ShiftE` asks for 2147483700 and stops at 2147483647, just as single steps stop there today.

The centre is a reset and not a step, so its behaviour does not depend on the modifiers: `MoveShift` sets both axes to 0 before the pixel count matters. For the same reason it gets no auto-repeat, because repeating a reset does nothing useful. The eight real directions use Qt's auto-repeat, which emits `clicked` again while the button is down, so every repeat passes through the same handler. The modifiers are read on each of those clicks, so pressing or releasing Shift during a hold should change the size of the following steps.

For the keyboard I want the arrow keys to act on the compass once one of its buttons has the focus. By default a `QToolButton` takes focus only through Tab, and an arrow key on it moves the focus to a neighbouring widget. I set `Qt::StrongFocus`, so that a user can click a direction once and carry on with the arrows. The cost is that arrows no longer walk the focus away from these nine buttons, but Tab still does.

Overriding `keyPressEvent` in the form would need a declaration in its header, and it would also come too late, because the focused button handles the arrow key first. An event filter on the buttons sees the key before they do. `ArrowKeyFilter` handles only the press of the four arrow keys and hands every other event on. It takes the modifiers from the key event itself, and a held key repeats through the usual stream of key presses. The diagonals remain available from the buttons only.

The filter needs a way to move the shift and refresh the labels, but `ShowShift` is private. I therefore give it a callback, the same `moveBy` lambda that the click handler uses, so mouse and keyboard cannot drift apart in step size or display. The filter is a child of the form and lives as long as the form does. It declares no signals or slots, so it needs no `Q_OBJECT`.

Modifiers that nobody knows about are of little use, so each button also gets a tool tip. The table gains a `Hint` such as "Up and left", and `DirectionHint` adds a line with the three step sizes, taken from the same constants that `StepPixels` returns. The centre shows only its own text, because sizes mean nothing for it. This also puts words to buttons that so far show only a glyph.

A test should pin a plain, a Shift and a Ctrl click on one straight and one diagonal button, plus Ctrl and Shift together giving 100. It should check the clamp near `INT32_MAX`, the centre resetting with Ctrl held, and that `Shift00Click` called directly still moves one pixel. For the keyboard, `Key_Up` sent to any of the buttons should raise DY by 1 and update `ShiftUD`. One thing still has to be checked in the running program: if the main window binds an arrow key as a shortcut, that shortcut would probably take the key before the filter sees it.

@@ -5,6 +5,8 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -14,24 +16,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "painting/Pixellib.h"
 #include "shell/SDIMain.h"
 
 namespace {
 
-// One direction button: its object name, the arrow shown on it, and the step it adds to DX and DY.
+// One direction button: its object name, the arrow shown on it, what its tool tip says, and the
+// step it adds to DX and DY.
 struct DirectionEntry {
   const char* Name;
   const char* Glyph;
+  const char* Hint;
   int DX, DY;  // the step; the centre entry is handled apart
 };
 
 // Index = the button's Tag. y grows upwards: "N" moves the picture up.
 constexpr DirectionEntry kDirections[9] = {
-    {"ShiftNW", "\u2196", -1, 1}, {"ShiftN", "\u2191", 0, 1},  {"ShiftNE", "\u2197", 1, 1},
-    {"ShiftW", "\u2190", -1, 0},  {"Shift00", "\u2022", 0, 0}, {"ShiftE", "\u2192", 1, 0},
-    {"ShiftSW", "\u2199", -1, -1}, {"ShiftS", "\u2193", 0, -1}, {"ShiftSE", "\u2198", 1, -1},
+    {"ShiftNW", "\u2196", "Up and left", -1, 1},
+    {"ShiftN", "\u2191", "Up", 0, 1},
+    {"ShiftNE", "\u2197", "Up and right", 1, 1},
+    {"ShiftW", "\u2190", "Left", -1, 0},
+    {"Shift00", "\u2022", "Back to no shift", 0, 0},
+    {"ShiftE", "\u2192", "Right", 1, 0},
+    {"ShiftSW", "\u2199", "Down and left", -1, -1},
+    {"ShiftS", "\u2193", "Down", 0, -1},
+    {"ShiftSE", "\u2198", "Down and right", 1, -1},
 };
 
 // The shift has no limit of its own; at the ends of the integers it stops
@@ -43,6 +55,77 @@
   return int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// The pixels of one step: plain, with Shift held, with Ctrl held.
+constexpr int kPlainPixels = 1;
+constexpr int kShiftPixels = 10;
+constexpr int kCtrlPixels = 100;
+
+// Ctrl wins when both keys are held.
+int StepPixels(Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) return kCtrlPixels;
+  if (mods & Qt::ShiftModifier) return kShiftPixels;
+  return kPlainPixels;
+}
+
+// Moves the shift by so many pixels in a button's direction; the centre resets it whatever the
+// number. False, and nothing changed, for a tag outside the table's 0..8.
+bool MoveShift(ShiftSpecStru& spec, int tag, int pixels) {
+  if (tag < 0 || tag > 8) return false;
+  // The centre resets both axes instead of adding its zero step.
+  if (tag == TMenuShift::Centre) {
+    spec.DX = spec.DY = 0;
+  } else {
+    // From (0, 0) with 10 pixels, NW (tag 0) gives DX -10, DY 10; SE (tag 8) then brings it back.
+    spec.DX = Step(spec.DX, kDirections[tag].DX * pixels);
+    spec.DY = Step(spec.DY, kDirections[tag].DY * pixels);
+  }
+  return true;
+}
+
+// A direction button's tool tip; the centre has no step sizes to tell.
+QString DirectionHint(int tag) {
+  const QString hint = QString::fromUtf8(kDirections[tag].Hint);
+  if (tag == TMenuShift::Centre) return hint;
+  return hint + QString("\nPixels per step: %1, with Shift %2, with Ctrl %3")
+                    .arg(kPlainPixels)
+                    .arg(kShiftPixels)
+                    .arg(kCtrlPixels);
+}
+
+// The Tag of the direction an arrow key stands for, -1 for any other key.
+int ArrowTag(int key) {
+  switch (key) {
+    case Qt::Key_Up: return TMenuShift::N;
+    case Qt::Key_Left: return TMenuShift::W;
+    case Qt::Key_Right: return TMenuShift::E;
+    case Qt::Key_Down: return TMenuShift::S;
+    default: return -1;
+  }
+}
+
+// On a direction button the arrow keys move the shift; without this filter they would move the
+// keyboard focus.
+class ArrowKeyFilter : public QObject {
+public:
+  using MoveFn = std::function<void(int tag, Qt::KeyboardModifiers mods)>;
+  ArrowKeyFilter(MoveFn moveBy, QObject* parent) : QObject(parent), moveBy_(std::move(moveBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int tag = ArrowTag(press->key());
+      if (tag >= 0) {
+        moveBy_(tag, press->modifiers());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  MoveFn moveBy_;
+};
+
 }  // namespace
 
 TMenuShift::TMenuShift(TBrevantForm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -59,6 +142,11 @@
 
   auto* arrows = new QGridLayout;
   arrows->setSpacing(0);
+  // Clicks and arrow keys share this, so both know the same step sizes.
+  const auto moveBy = [this](int tag, Qt::KeyboardModifiers mods) {
+    if (MoveShift(owner_->ShiftSpec, tag, StepPixels(mods))) ShowShift();
+  };
+  auto* arrowKeys = new ArrowKeyFilter(moveBy, this);
   // Tag t goes to row t / 3 and column t % 3, so the table's order lays out a compass with tag 4,
   // the centre, in the middle.
   for (int tag = 0; tag < 9; ++tag) {
@@ -66,12 +154,19 @@
     b->setObjectName(kDirections[tag].Name);
     b->setText(QString::fromUtf8(kDirections[tag].Glyph));
     b->setAutoRaise(true);
+    b->setToolTip(DirectionHint(tag));
+    // Held down, a direction repeats its step; repeating the reset would do nothing.
+    b->setAutoRepeat(tag != Centre);
+    // A click takes the focus too, so that the arrow keys can carry on from it.
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->installEventFilter(arrowKeys);
     TBrevantForm::SetWidgetTag(b, tag);
     Buttons[size_t(tag)] = b;
     arrows->addWidget(b, tag / 3, tag % 3);
     // The handler reads the Tag back from the button when it is clicked, rather than capturing the
     // loop's value.
-    connect(b, &QToolButton::clicked, this, [this, b] { Shift00Click(TBrevantForm::WidgetTag(b)); });
+    connect(b, &QToolButton::clicked, this,
+            [b, moveBy] { moveBy(TBrevantForm::WidgetTag(b), QGuiApplication::keyboardModifiers()); });
   }
   auto* shiftRow = new QHBoxLayout;
   shiftRow->addLayout(arrows);
@@ -159,18 +254,9 @@
 }
 
 void TMenuShift::Shift00Click(int tag) {
-  // Tags outside the table's 0..8 are ignored.
-  if (tag < 0 || tag > 8) return;
-  ShiftSpecStru& spec = owner_->ShiftSpec;
-  // The centre resets both axes instead of adding its zero step.
-  if (tag == Centre) {
-    spec.DX = spec.DY = 0;
-  } else {
-    // From (0, 0), NW (tag 0) gives DX -1, DY 1; SE (tag 8) then brings it back to (0, 0).
-    spec.DX = Step(spec.DX, kDirections[tag].DX);
-    spec.DY = Step(spec.DY, kDirections[tag].DY);
-  }
-  ShowShift();
+  // A direct call is a plain step whatever keys are held; the modifiers count only for the
+  // clicks and arrow keys wired in the constructor.
+  if (MoveShift(owner_->ShiftSpec, tag, kPlainPixels)) ShowShift();
 }
 
 void TMenuShift::ShiftClick() {
